Simplify the bookkeeping behind the engine's registries in the database manager code; behaviour must stay exactly as it is. Today the attach and detach methods for databases, datasets and users spell out the same locking and list handling six times. Releasing an unused manager searches the manager list twice and restates a rule that the manager class already answers. The state of a memory copy carries a flag that never changes any outcome. Each of these rules should be stated once, so that a later change to one cannot miss a place.

The six attach and detach methods of TTarnDatabaseManager are three pairs that differ only in the vector they touch: Databases, DataSets or Users. Every attach takes ListLock, looks for the pointer with std::find and pushes it back when it is absent. Every detach takes the same lock and runs erase over std::remove. The comment above them states one rule for all six, but the code states it six times, so a change to the rule has to be made correctly in each copy.

ReleaseIfUnused has a similar problem within a single function. It binds Managers() to managers and runs std::none_of to see whether the list still holds the pointer. After releasing the file system handle, it binds the same list again under the name list and runs std::remove_if with an identical lambda. The second search can only find the element that the first one found, because the list holds unique_ptr objects and the list lock is held throughout.

The condition in the middle of that function is also a copy. It tests for smFolder, or for smSingleFile with InMemory false. The class header declares KeepsFiles() with exactly that expression, to answer whether the tables live in files. If the two ever drifted apart, a handle could be kept or released wrongly, so I want ReleaseIfUnused to ask KeepsFiles() instead.

The third case is CopyState, which has the flags known and fresh next to unsaved and the counter saved. A default state has both known and fresh false. Copied writes known false and fresh true, while Saved and Opened write known true and fresh false. Closed assigns only unsaved. No writer therefore produces a state in which known and fresh are both true.

That makes the test in Opened longer than it needs to be. It returns early when state->known && !state->fresh, and since known already implies that fresh is false, the second half never decides anything. Closed does not look at fresh at all. The flag suggests a distinction between a fresh copy and a state never seen before, yet both are treated identically: the next open records the counter.

What remains is one question: is there a counter to compare with or not? The pair of known and saved answers it in two fields, and saved means nothing while known is false. I can express that as one std::optional<uint32_t> called baseline, the word the comments here already use. An empty baseline then replaces known being false, and nobody can read a counter that was never recorded without first going through the optional.

With that type the writers become easier to read. Copied assigns an empty CopyState, and Saved and Opened assign the counter with unsaved false. Today the reader has to match four positional values such as {true, false, false, counter} against the struct to see what is meant. I prefer this to merely deleting fresh, because removing one of several adjacent bool members from positional initialisers is easy to get wrong, and known and saved would still have to be kept in step by hand.

For the lists I choose two small function templates in the anonymous namespace, one that adds a pointer unless it is present and one that removes it. Both take the list lock themselves, since all six methods do so today. A macro would also remove the repetition, but it would hide the code from the debugger. A common base type for the three kinds of pointer is no option, because Users holds const void*. The six member functions keep their names and signatures, which matters because the database, dataset and table operation code calls them directly.

Take a copy that goes through Copied, is opened at counter 10, closed at 12 and opened again at 12. Under the present lines the state runs from {false, true, false, 0} to {true, false, false, 10}, then unsaved becomes true, and the last Opened returns early because known is true and fresh is false. Under the new lines baseline is empty, then 10, then Closed sees 12 != 10 and sets unsaved, and the last Opened returns because baseline has a value. In both versions the recorded counter is 10 and unsaved is true at the end.

Now take a manager whose Databases is empty and attach the same component twice, then detach it once. The present code pushes the pointer on the first call, finds it on the second and leaves one entry, and the detach empties the vector. The shared helpers do the same with the same std::find and std::remove calls, so the size goes 0, 1, 1, 0 either way. A second detach finds nothing to remove and does no harm.

Two details of the optional need care. A table opened at counter 0 must count as having a baseline, so Opened has to test whether the optional holds a value and not compare the value with zero; the conversion of an optional to bool does exactly that. In Closed, comparing counter directly with an empty optional would yield unequal and mark the copy as unsaved. I therefore check that baseline is present before I dereference it. A state without a baseline stays untouched on close, as it does now.

Closed must also stay one-way. At present it computes unsaved || counter != saved, so a true value survives a later close at the recorded counter. Setting unsaved to true only when the counters differ, and otherwise leaving it alone, gives the same result for every combination. The comment saying that only Saved or Copied reset the flag remains correct.

In ReleaseIfUnused I keep the iterator from the first search and erase through it at the end. This is safe as long as releasing the file system handle does not change the manager list in between. The header's lock order puts the file system manager's lock last, so that call should not come back into this list. The membership check still has to come before Unused(), because the pointer may already be dangling; with the two conditions joined by ||, the short circuit guarantees that order. The manager also stays alive while its Key is passed to ReleasePFSHandle, since the erase follows that call.

A test should pin down the sequences that these lines decide: Copied, Opened, Closed with a changed counter and then a second Opened, after which Unsaved is still true; Saved at the final counter, which clears it; and an open at counter 0 followed by a close at 1, which reports unsaved. For the lists, a double attach followed by one detach should leave Unused() true, and ReleaseIfUnused called twice with the same pointer should do nothing the second time. All of these expectations hold for the present code too, which is the point of the exercise. The only new include is <optional>, because this source now uses it directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/container/pfs_manager.h"
 #include "engine/dataset/tarn_database.h"
@@ -28,6 +29,23 @@
 std::vector<std::unique_ptr<TTarnDatabaseManager>>& Managers() {
   static auto* list = new std::vector<std::unique_ptr<TTarnDatabaseManager>>();
   return *list;
+}
+
+// The lists of a database manager (its components, datasets and other users) all work alike: a
+// pointer stands in its list at most once. Both helpers take the manager list lock.
+
+// Adds `item` unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T>& list, T item) {
+  std::lock_guard<std::recursive_mutex> g(TTarnDatabaseManager::ListLock());
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Takes `item` out; a list without it stays as it is.
+template <typename T>
+void TakeOut(std::vector<T>& list, T item) {
+  std::lock_guard<std::recursive_mutex> g(TTarnDatabaseManager::ListLock());
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 // One table opened in one database: the data manager is shared by every dataset using that table,
@@ -71,10 +89,9 @@
 // ---- memory copies ----
 
 struct CopyState {
-  bool known = false;    // `saved` holds the counter of the copy as last made or saved
-  bool fresh = false;    // just made from the database's files, not opened yet
+  // The counter of the copy as last made or saved; empty until the copy is first opened or saved.
+  std::optional<uint32_t> baseline;
   bool unsaved = false;  // changed since made or saved (known when its last dataset left)
-  uint32_t saved = 0;
 };
 
 // One memory database made from a folder or container: key and mode name the source, name is the
@@ -158,13 +175,13 @@
 // A fresh copy has no baseline yet; the next Opened records the counter it starts from.
 void TTarnMemoryCopies::Copied(const std::string& name, const std::string& table) {
   std::lock_guard<std::recursive_mutex> g(CopiesLock());
-  if (CopyState* state = FindState(name, table)) *state = CopyState{false, true, false, 0};
+  if (CopyState* state = FindState(name, table)) *state = CopyState{};
 }
 
 void TTarnMemoryCopies::Saved(const std::string& name, const std::string& table,
                               uint32_t counter) {
   std::lock_guard<std::recursive_mutex> g(CopiesLock());
-  if (CopyState* state = FindState(name, table)) *state = CopyState{true, false, false, counter};
+  if (CopyState* state = FindState(name, table)) *state = CopyState{counter, false};
 }
 
 void TTarnMemoryCopies::Forget(const std::string& name, const std::string& table) {
@@ -172,15 +189,15 @@
   if (CopyStore* store = FindStoreByName(name)) store->tables.erase(Lower(table));
 }
 
-// Only the first open after a copy, or of a state not known yet, records the baseline. Example:
-// Copied, Opened at counter 10, Closed at 12 sets unsaved; a later Opened at 12 returns early, so
-// unsaved stays true.
+// Only an open that finds no baseline (after a copy, or of a table not seen yet) records one.
+// Example: Copied, Opened at counter 10, Closed at 12 sets unsaved; a later Opened at 12 returns
+// early, so unsaved stays true.
 void TTarnMemoryCopies::Opened(const std::string& name, const std::string& table,
                                uint32_t counter) {
   std::lock_guard<std::recursive_mutex> g(CopiesLock());
   CopyState* state = FindState(name, table);
-  if (!state || (state->known && !state->fresh)) return;
-  *state = CopyState{true, false, false, counter};
+  if (!state || state->baseline) return;
+  *state = CopyState{counter, false};
 }
 
 void TTarnMemoryCopies::Closed(const std::string& name, const std::string& table,
@@ -188,7 +205,7 @@
   std::lock_guard<std::recursive_mutex> g(CopiesLock());
   CopyState* state = FindState(name, table);
   // unsaved never clears here; only Saved or Copied reset it.
-  if (state && state->known) state->unsaved = state->unsaved || counter != state->saved;
+  if (state && state->baseline && counter != *state->baseline) state->unsaved = true;
 }
 
 std::recursive_mutex& TTarnDatabaseManager::ListLock() {
@@ -232,49 +249,23 @@
   // Closing the last database component may already have released the manager, so a caller's
   // pointer is only used while the list still holds it.
   auto& managers = Managers();
-  if (std::none_of(managers.begin(), managers.end(),
-                   [&](const auto& p) { return p.get() == manager; }))
-    return;
-  if (!manager->Unused()) return;
-  if (manager->StoreMode == TStoreMode::smFolder ||
-      (manager->StoreMode == TStoreMode::smSingleFile && !manager->InMemory))
+  auto it = std::find_if(managers.begin(), managers.end(),
+                         [&](const auto& p) { return p.get() == manager; });
+  if (it == managers.end() || !manager->Unused()) return;
+  if (manager->KeepsFiles())
     TPFSManager::Instance().ReleasePFSHandle(manager->Key, static_cast<int>(manager->StoreMode));
-  auto& list = Managers();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const auto& p) { return p.get() == manager; }),
-             list.end());
+  managers.erase(it);
 }
 
 // Attach calls add a pointer only once, and detach removes it, so repeated calls do no harm.
-void TTarnDatabaseManager::AttachDatabase(TTarnDatabase* db) {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
-  if (std::find(Databases.begin(), Databases.end(), db) == Databases.end()) Databases.push_back(db);
-}
-
-void TTarnDatabaseManager::DetachDatabase(TTarnDatabase* db) {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
-  Databases.erase(std::remove(Databases.begin(), Databases.end(), db), Databases.end());
-}
-
-void TTarnDatabaseManager::AttachDataSet(TTarnDataset* ds) {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
-  if (std::find(DataSets.begin(), DataSets.end(), ds) == DataSets.end()) DataSets.push_back(ds);
-}
-
-void TTarnDatabaseManager::DetachDataSet(TTarnDataset* ds) {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
-  DataSets.erase(std::remove(DataSets.begin(), DataSets.end(), ds), DataSets.end());
-}
-
-void TTarnDatabaseManager::AttachUser(const void* user) {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
-  if (std::find(Users.begin(), Users.end(), user) == Users.end()) Users.push_back(user);
-}
-
-void TTarnDatabaseManager::DetachUser(const void* user) {
-  std::lock_guard<std::recursive_mutex> g(ListLock());
-  Users.erase(std::remove(Users.begin(), Users.end(), user), Users.end());
-}
+void TTarnDatabaseManager::AttachDatabase(TTarnDatabase* db) { AddOnce(Databases, db); }
+void TTarnDatabaseManager::DetachDatabase(TTarnDatabase* db) { TakeOut(Databases, db); }
+
+void TTarnDatabaseManager::AttachDataSet(TTarnDataset* ds) { AddOnce(DataSets, ds); }
+void TTarnDatabaseManager::DetachDataSet(TTarnDataset* ds) { TakeOut(DataSets, ds); }
+
+void TTarnDatabaseManager::AttachUser(const void* user) { AddOnce(Users, user); }
+void TTarnDatabaseManager::DetachUser(const void* user) { TakeOut(Users, user); }
 
 std::recursive_mutex& TTarnDataManagers::ListLock() {
   static auto* m = new std::recursive_mutex();
